Several target-conversion tests write into buffers that are exactly as long as the field, so a byte written before or after the field goes unnoticed. This affects packed decimals, stored numbers, character fills, mixed text, host double-byte text and the fixed 437-to-037 translation. One check on clearing after X'00' also reuses a buffer that already holds the bytes it expects. These tests should fail when a function writes outside its field or leaves it unwritten, because neighbouring fields would be damaged silently. Also cover a fill of several blanks and a 32-bit number with conversion off.

The functions under test all write into a field of a given length inside a larger record, so where they stop matters as much as what they write. The tests check the content well, but most of them check the extent badly. `packed` allocates a `std::string` of exactly `n` bytes, calls `packDecimal` on it and compares those `n` bytes. Whatever lands at byte `n`, or just before byte 0, is never looked at.

Only `copied` comes close to a proper check. Its default buffer is eight bytes of `*`, so a call with width 4 shows four untouched sentinels. The mixed-text loop, however, passes 6 for both width and buffer, which removes that margin. That is the place where a margin is needed most, because the shift-out and shift-in make the converted text longer than its source.

An exact-length `std::string` is a particularly poor detector of a stray X'00'. The byte after its last character is the string's own terminator, which is already zero. A function that adds a NUL after its field therefore changes nothing that any comparison can see, and a memory checker would probably accept the write too, since the terminator belongs to the string's storage. An added NUL is also one of the likeliest mistakes in code that copies text.

The number tests have the same hole. Suppose `storeTargetU16` stored four bytes on `kDKWTXMR`. For 0x1234 it would write 34 12 00 00. The present `u16` string has two bytes, which read 34 12 and match, while the two zeros fall on the terminator and the spare byte after it. With guard bytes of X'A5' behind the field, the first two guards would read 00 00 and the check would fail.

The empty-field test of `packDecimal` looks in the wrong place. The sign goes into the last byte of the field, which is at index n - 1. If the function did not stop early for a length of 0, the natural mistake would be to write X'1D' for "-1" one byte before the destination. The present test examines only `byte` itself, which would still hold X'5A', so it would pass. Guards in front of the field catch exactly this case.

The test of `targetsetAscii` has a different flaw. It calls the function three times on one `out` buffer. After the first call `out` holds 82 78 81 7C, and the second check expects 82 78 00 00. The first two expected bytes are thus already there, so a call that only cleared the last two bytes and never wrote the converted character would still pass. Starting each call from fresh sentinels turns that result into 2A 2A 00 00, which differs from the expectation.

I could simply enlarge each buffer and add asterisks to each expected value, as the `copied` cases do. That would cover only the bytes behind the field, and it would make the expected values harder to read, especially the packed ones. It would also leave the next test free to forget the margin. One helper that owns the layout is better: it builds guards, field and guards, runs the writing call on the field, checks both guards and returns the field alone. The expected values then stay as they are.

I call the helper `written` and make it a template over the writing call, because the functions take different arguments. Small wrappers for packing, copying, filling, storing numbers, converting back from the host and translating keep the test bodies short. The guard checks use `EXPECT_EQ`, which is allowed in a function that returns a value and lets the content comparison run as well, so one failure shows both what was written and where.

The guard value must not be something a faulty function is likely to write. X'00' and the two blanks, X'20' and X'40', are ruled out for that reason, and X'A5' is none of them. Eight guard bytes on each side also keep the start of the field on the alignment it has at the start of the buffer, so the number tests do not begin to exercise unaligned stores by accident.

The field itself is filled with `*`, which is X'2A', in place of the X'5A' that `packed` uses and the zeros that the number and translation tests use. For packed decimals this is safe: the low half X'A' is neither a digit nor one of the signs X'C' and X'D', so X'2A' cannot be a correct packed byte. For the numbers, a sentinel is better than zero, because an untouched byte no longer looks like a plausible stored zero.

The one-to-one loop over all 256 byte values has a smaller weakness. It passes the address of an uninitialised `to` and then uses it as an index. If the function wrote nothing, the loop would read an indeterminate value. Sending each byte through the same wrapper gives `to` a defined value in every case. A call that wrote nothing would yield `*` each time, and the second iteration would already report a repeat.

Two small additions belong to the same question of extent. The fill cases use a length above 1 only for X'00', which is the one character that is not converted. A case of three blanks expecting 40 40 40 checks that a converted character fills the whole field. With conversion off, only the 16-bit store is checked at present. The 32-bit store follows the same stated rule, that the byte order does not depend on the switch, so 0x12345678 has to give 12 34 56 78.

Since a guard failure is raised inside the helper, a message streamed onto the outer `EXPECT_EQ` would not appear with it. In the loops I therefore name the case with `SCOPED_TRACE`, which gtest attaches to failures in called functions too. For the decimal cases I put the text in quotation marks, because one of the inputs is empty and would otherwise leave a blank trace.

None of this asks anything new of the program: the declared contracts already speak of `n` bytes, and of text copied with no padding and no NUL. An exception thrown by a conversion passes straight through the helper, so a check that expects `copied` to throw works as before. The limits are modest: the guards see eight bytes on each side and would miss a stray byte that happens to be X'A5'. What still has to be confirmed is simply that the whole suite passes with the guards in place.

@@ -14,17 +14,50 @@
 constexpr unsigned kHXABATCH = 4;
 constexpr unsigned kRXMDS = 11;
 
+// Runs `write` on a field of n sentinel bytes and returns the field, so that bytes left alone
+// show. Guard bytes lie on both sides of the field: a byte written outside it fails the test.
+// They are neither X'00' nor a blank, which a function may clear or pad with, and eight of them
+// keep a number at the start of the field aligned.
+template <class Write>
+std::string written(std::size_t n, Write write) {
+    const std::string guard(8, '\xA5');
+    std::string memory = guard + std::string(n, '*') + guard;
+    write(memory.data() + guard.size());
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << "written before the field";
+    EXPECT_EQ(memory.substr(guard.size() + n), guard) << "written behind the field";
+    return memory.substr(guard.size(), n);
+}
+
 std::string packed(const char* text, unsigned short n) {
-    std::string out(n, '\x5A');
-    packDecimal(out.data(), text, n);
-    return out;
-}
-
-// Runs targetcpy into a buffer of sentinel bytes, so that bytes left alone show.
+    return written(n, [&](char* field) { packDecimal(field, text, n); });
+}
+
+// Runs targetcpy into a buffer that may be wider than the text's field.
 std::string copied(const AString& text, unsigned short width, Enum_DataType type, unsigned buffer = 8) {
-    std::string out(buffer, '*');
-    targetcpy(out.data(), text, width, type);
-    return out;
+    return written(buffer, [&](char* field) { targetcpy(field, text, width, type); });
+}
+
+std::string filled(char c, unsigned short n) {
+    return written(n, [&](char* field) { targetset(field, c, n); });
+}
+
+std::string storedU16(std::uint16_t v) {
+    return written(2, [&](char* field) { storeTargetU16(field, v); });
+}
+
+std::string storedU32(std::uint32_t v) {
+    return written(4, [&](char* field) { storeTargetU32(field, v); });
+}
+
+// Host double-byte codes converted back into a field of their own length.
+std::string fromHost(const std::string& codes) {
+    const auto n = static_cast<unsigned short>(codes.size());
+    return written(n, [&](char* field) { targetsetAscii(field, codes.data(), n); });
+}
+
+std::string translated(const std::string& text) {
+    const auto n = static_cast<unsigned>(text.size());
+    return written(n, [&](char* field) { asciiToEbcdic(field, text.data(), n); });
 }
 
 class TargetConversion : public ConversionRun {};
@@ -46,13 +79,19 @@
         // the widest bound a map's numeric edit takes: 19 digits and a sign after them
         {"1234567890123456789-", 10, "\x12\x34\x56\x78\x90\x12\x34\x56\x78\x9D"},
     };
-    for (const Case& c : cases) EXPECT_EQ(packed(c.text, c.n), c.bytes) << c.text;
-}
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(packed(c.text, c.n), c.bytes);
+    }
+}
+
+// The sign belongs in the last byte of the field: for an empty field that would be the byte
+// before it, which the guard bytes watch.
 TEST(PackDecimal, NothingHappensForAnEmptyField) {
-    char byte = '\x5A';
-    packDecimal(&byte, "-1", 0);
-    EXPECT_EQ(byte, '\x5A');
+    for (const char* text : {"-1", "0", ""}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_EQ(packed(text, 0), "");
+    }
 }
 
 TEST_F(TargetConversion, NumbersInTheTargetByteOrder) {
@@ -65,20 +104,17 @@
     };
     for (const Case& c : cases) {
         control(c.target);
-        std::string u16(2, '\0'), u32(4, '\0');
-        storeTargetU16(u16.data(), 0x1234);
-        storeTargetU32(u32.data(), 0x12345678);
-        EXPECT_EQ(u16, c.u16) << c.target;
-        EXPECT_EQ(u32, c.u32) << c.target;
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(storedU16(0x1234), c.u16);
+        EXPECT_EQ(storedU32(0x12345678), c.u32);
     }
 }
 
 TEST_F(TargetConversion, HostNumbersStayBigEndianWithConversionOff) {
     control(kHXATXMR);
     disableTargetConversion();
-    std::string u16(2, '\0');
-    storeTargetU16(u16.data(), 0x1234);
-    EXPECT_EQ(u16, "\x12\x34");
+    EXPECT_EQ(storedU16(0x1234), "\x12\x34");
+    EXPECT_EQ(storedU32(0x12345678), "\x12\x34\x56\x78");
     enableTargetConversion();
 }
 
@@ -89,26 +125,23 @@
         {'Y', 1, "\xE8"},
         {' ', 1, "\x40"},
         {'$', 1, "\x5B"},
+        {' ', 3, "\x40\x40\x40"},  // the converted character fills the whole field
         {'\0', 4, std::string(4, '\0')},
     };
     for (const Case& c : cases) {
-        std::string out(c.n, '*');
-        targetset(out.data(), c.c, c.n);
-        EXPECT_EQ(out, c.bytes) << int(c.c);
+        SCOPED_TRACE(int(c.c));
+        EXPECT_EQ(filled(c.c, c.n), c.bytes);
     }
 }
 
 TEST_F(TargetConversion, WorkstationCodeOnDKWTXMRAndWithConversionOff) {
     control(kDKWTXMR);
-    char c = '*';
-    targetset(&c, 'Y', 1);
-    EXPECT_EQ(c, 'Y');
+    EXPECT_EQ(filled('Y', 1), "Y");
     EXPECT_EQ(copied("AB C", 4, TypeCHA), "AB C****");
 
     control(kHXATXMR);
     disableTargetConversion();
-    targetset(&c, ' ', 1);
-    EXPECT_EQ(c, ' ');
+    EXPECT_EQ(filled(' ', 1), " ");
     EXPECT_EQ(copied("AB C", 4, TypeCHA), "AB C****");
     enableTargetConversion();
     EXPECT_EQ(copied("AB C", 4, TypeCHA), "\xC1\xC2\x40\xC3****");
@@ -124,8 +157,7 @@
 
 TEST_F(TargetConversion, AnyOtherTypeWritesNothing) {
     control(kHXATXMR);
-    std::string out(4, '*');
-    targetConvert(out.data(), "ABCD", 4, TypeHEX);
+    const std::string out = written(4, [](char* field) { targetConvert(field, "ABCD", 4, TypeHEX); });
     EXPECT_EQ(out, "****");
 }
 
@@ -172,7 +204,11 @@
         // A lead byte without its second byte ends the text.
         {"ABCDE\x82", std::string("\xC1\xC2\xC3\xC4\xC5\0", 6)},
     };
-    for (const Case& c : cases) EXPECT_EQ(copied(c.text, 6, TypeMIX, 6), c.bytes) << c.text;
+    // The buffer is the field itself: a shift byte too many would fall on the guard bytes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(copied(c.text, 6, TypeMIX, 6), c.bytes);
+    }
 }
 
 // The bytes a field needs to hold a mixed text whole: converted into a wider field padded with
@@ -203,15 +239,12 @@
 
 TEST_F(TargetConversion, HostDoubleByteCodesBackToTheWorkstation) {
     control(kHXATXMR, "ZQNCVJPN", true);
-    std::string out(4, '*');
-    targetsetAscii(out.data(), "\x42\xE8\x42\x60", 4);
-    EXPECT_EQ(out, "\x82\x78\x81\x7C");
-    targetsetAscii(out.data(), std::string("\x42\xE8\0\x42", 4).data(), 4);
-    EXPECT_EQ(out, std::string("\x82\x78\0\0", 4));  // copied up to the first X'00', the rest cleared
+    EXPECT_EQ(fromHost("\x42\xE8\x42\x60"), "\x82\x78\x81\x7C");
+    // Copied up to the first X'00', the rest cleared.
+    EXPECT_EQ(fromHost(std::string("\x42\xE8\0\x42", 4)), std::string("\x82\x78\0\0", 4));
 
     control(kDKWTXMR, "ZQNCVJPN", true);
-    targetsetAscii(out.data(), "\x42\xE8\x42\x60", 4);
-    EXPECT_EQ(out, "\x42\xE8\x42\x60");  // copied unconverted
+    EXPECT_EQ(fromHost("\x42\xE8\x42\x60"), "\x42\xE8\x42\x60");  // copied unconverted
 }
 
 TEST_F(TargetConversion, ConversionTableNamesOfEightCharactersFit) {
@@ -249,16 +282,15 @@
 
 TEST(AsciiToEbcdic, FixedTableFromCodePage437To037) {
     const std::string in("AZaz09 $#@-_", 12);
-    std::string out(in.size(), '\0');
-    asciiToEbcdic(out.data(), in.data(), static_cast<unsigned>(in.size()));
-    EXPECT_EQ(out, "\xC1\xE9\x81\xA9\xF0\xF9\x40\x5B\x7B\x7C\x60\x6D");
+    EXPECT_EQ(translated(in), "\xC1\xE9\x81\xA9\xF0\xF9\x40\x5B\x7B\x7C\x60\x6D");
     // One-to-one: every byte of 037 is reached once, so the table can be reversed.
     bool seen[256] = {};
     for (unsigned b = 0; b < 256; ++b) {
-        char from = static_cast<char>(b), to;
-        asciiToEbcdic(&to, &from, 1);
-        EXPECT_FALSE(seen[static_cast<unsigned char>(to)]) << b;
-        seen[static_cast<unsigned char>(to)] = true;
+        SCOPED_TRACE(b);
+        const std::string out = translated(std::string(1, static_cast<char>(b)));
+        const auto to = static_cast<unsigned char>(out[0]);
+        EXPECT_FALSE(seen[to]);
+        seen[to] = true;
     }
 }
 
